In `finish_one()`'s support code, calling a form and calling a Python p-value function repeat the same steps: box the statistic, make the call, and require a two-item tuple back. Keep that protocol in one place so the two callbacks cannot drift apart in what they accept. Results, exception types and message texts must stay exactly as they are.

`apply_form` and the `kCallable` tail of `pvalue_of` both hand a statistic to a Python callable and expect a pair back. Each one boxes the double with `PyFloat_FromDouble`, makes the call, returns false if the call raised, and then tests `PyTuple_Check` and a size of 2 before setting a `TypeError`. The only real differences in that stretch are the callable, the extra `s.fitted` argument that a form receives, and the message text. Because the check is written twice, a later change to what counts as a valid pair could easily reach one callback and miss the other.

I want one helper that makes the call and returns the checked pair as an owned reference, or null with an exception set. Both callers can then wrap it in a `Ref` and test it as they already do with the raw call result. Returning `PyObject *` suits `Ref`, which cannot be copied. `PyObject_CallFunctionObjArgs` is already what `apply_form` uses, and its argument list ends at the first null, so passing a null extra argument gives the one-argument call that `pvalue_of` needs. That makes a second call path for the one-argument case unnecessary.

I considered letting the helper convert the first item to a double as well, since both functions finish with `PyFloat_AsDouble` and the same -1.0 test. I leave that in the callers because `apply_form` compares the reference before it converts the statistic. If a form returned a pair whose reference comparison raises and whose statistic is not a number, converting first would change which exception comes out. The second items are also used differently: one is compared with `s.reference`, while the other is tested against `Py_None`. The helper therefore stops at the tuple check, and each caller reads its own pair.

Take a p-value function that is called with 2.5 and returns `(0.03, None)`. Under the present lines `*bounded` becomes false and `*pv` becomes 0.03, and the same happens once the call goes through the helper. If it returns the list `[0.03, None]` instead, both versions raise `TypeError` with "finish_one(): a p-value function must return (p, bound)". A form that returns the bare float 3.2 gives "finish_one(): a form must return (statistic, reference)" in both versions. I pass each complete message in from its caller, so the texts stay searchable and unchanged.

The boxed statistic is now released when the helper returns rather than when the caller does. That is safe, because neither caller touches it after the call, and the returned tuple owns its own items. A test should pin down both messages for a non-tuple and for a tuple of the wrong length, an exception raised inside each callable passing through untouched, and a form still receiving both the statistic and `s.fitted`.

@@ -260,17 +260,27 @@
     return true;
 }
 
+// The pair fn(x, extra) returns, or fn(x) when extra is null (it ends the
+// argument list); null with an exception set when the call fails or returns
+// anything but a pair (TypeError with msg).
+PyObject *call_pair(PyObject *fn, double x, PyObject *extra, const char *msg) {
+    Ref xo(PyFloat_FromDouble(x));
+    if (!xo) return nullptr;
+    Ref r(PyObject_CallFunctionObjArgs(fn, xo.get(), extra, nullptr));
+    if (!r) return nullptr;
+    if (!PyTuple_Check(r.get()) || PyTuple_GET_SIZE(r.get()) != 2) {
+        PyErr_SetString(PyExc_TypeError, msg);
+        return nullptr;
+    }
+    return r.release();
+}
+
 // The statistic a form gives and whether its reference is the plan's;
 // false with an exception set when the form fails.
 bool apply_form(const Step &s, double *x, bool *same) {
-    Ref xo(PyFloat_FromDouble(*x));
-    if (!xo) return false;
-    Ref r(PyObject_CallFunctionObjArgs(s.form, xo.get(), s.fitted, nullptr));
+    Ref r(call_pair(s.form, *x, s.fitted,
+                    "finish_one(): a form must return (statistic, reference)"));
     if (!r) return false;
-    if (!PyTuple_Check(r.get()) || PyTuple_GET_SIZE(r.get()) != 2) {
-        PyErr_SetString(PyExc_TypeError, "finish_one(): a form must return (statistic, reference)");
-        return false;
-    }
     const int ne = PyObject_RichCompareBool(PyTuple_GET_ITEM(r.get(), 1), s.reference, Py_NE);
     if (ne < 0) return false;
     *same = ne == 0;
@@ -318,14 +328,9 @@
         }
         case kCallable: break;
     }
-    Ref xo(PyFloat_FromDouble(x));
-    if (!xo) return false;
-    Ref r(PyObject_CallOneArg(s.pvalue, xo.get()));
+    Ref r(call_pair(s.pvalue, x, nullptr,
+                    "finish_one(): a p-value function must return (p, bound)"));
     if (!r) return false;
-    if (!PyTuple_Check(r.get()) || PyTuple_GET_SIZE(r.get()) != 2) {
-        PyErr_SetString(PyExc_TypeError, "finish_one(): a p-value function must return (p, bound)");
-        return false;
-    }
     *bounded = PyTuple_GET_ITEM(r.get(), 1) != Py_None;
     *pv = PyFloat_AsDouble(PyTuple_GET_ITEM(r.get(), 0));
     return !(*pv == -1.0 && PyErr_Occurred());
